When the credit card view is already registered, for example hidden or still open, opening it again fetches the card but keeps showing the earlier balance, number and bills. Reopening should present what was just fetched: the new card with its bills from the first page, or the review line and no old card texts if there is no card. Otherwise users may trust an outdated balance.

OpenView only passes SceneCommonType::CreditCard to the manager's ShowView and ignores the object it returns. That call either creates the view or re-shows one that is still registered. A new view probably fills itself through UpdateView as it starts, but that start-up does not run again on a re-show. The static creditCardInfo then holds the fresh card while the labels and rows_ still hold the earlier one. If the balance was "10.00" and the server now answers "25.00", the reopened view still reads "10.00".

I want OpenView to look in commonViewDic before it calls ShowView, because afterwards both cases look the same. If a live view was registered, OpenView calls UpdateView on it and scrolls the grid to the top, so labBalance becomes "25.00" and the bills start at page 1. Calling UpdateView on every open would be shorter, but a new view would then probably be filled twice. Destroying the old view first would also work, but it throws away a view that the manager deliberately keeps. The lookup needs nothing beyond what the manager already exposes.

UpdateView also has to cope with a view that has been used before. Without a card it returns before it touches _hasNextPage, which is harmless in a new view but leaves true behind in one that had a card. Reaching the bottom could then request bills under the review line, so that branch now sets _hasNextPage to false. It does not touch the labels either, so the old balance, number, expiry and CVV2 texts would remain. I clear those four in OpenView, only for a reopened view, so that a new view keeps whatever texts its template gives it.

The subtle case is a bill page still loading when the list starts over. Suppose page 3 is on its way: UpdateView sets _billPage to 1, but its SetNextPage call returns early because loading_ is set. With the present callback, the bills of page 3 would become the first rows and _billPage would move to 2. I capture page in the callbacks and compare it with _billPage. Here 3 differs from 1, so the answer is dropped and SetNextPage requests page 1. If _hasNextPage is false, the answer is dropped and nothing is requested. The failure callback also restarts when the page numbers differ; otherwise the reopened list would stay empty until the next bottom reach. If page 1 itself was loading, its answer still fits the emptied list and is used. In ordinary paging the numbers match, so these checks change nothing there.

A test should open the view, hide it, answer the next fetch with another amount, and check the label, the rows and billPage(). A second test should reopen without a card and expect empty card labels, one review row and hasNextPage() false. A third should reopen while a later page is loading and expect only the bills of page 1. Callers will notice one more thing: reopening a registered view with a card now normally sends a bill request.

@@ -39,8 +39,24 @@
     if (label) label->SetText(text);
 }
 
+// A new view fills itself while it starts. One that is still registered is only shown again, so it
+// is filled here from the card just fetched.
 void OpenView() {
-    SDKUIManager::Instance().ShowView(SceneCommonType::CreditCard, nullptr);
+    SDKUIManager& manager = SDKUIManager::Instance();
+    const auto known = manager.commonViewDic.find(SceneCommonType::CreditCard);
+    const bool reopened = known != manager.commonViewDic.end() && known->second;
+    engine::GameObject* object = manager.ShowView(SceneCommonType::CreditCard, nullptr);
+    if (!reopened || !object) return;
+    auto* view = object->GetComponent<LumoCreditCardView>();
+    if (!view) return;
+    if (!LumoCreditCardView::creditCardInfo) {
+        // The review state sets no card texts, so those of the earlier card are cleared.
+        for (engine::ui::Text* label :
+             {view->labBalance, view->labCardNumber, view->labDeadLine, view->labCVV})
+            SetLabel(label, "");
+    }
+    view->UpdateView();
+    if (view->billGrid) view->billGrid->ScrollToTop();
 }
 
 // Uses the same slashes as SlashDate, so the review line and the bill rows look alike.
@@ -115,12 +131,13 @@
     if (ScrollRectControl) ScrollRectControl->OnBottom = [this] { SetNextPage(); };
 }
 
-// Starts the list over from page 1. Without a card no bills are requested, and _hasNextPage stays
-// false in a new view, so reaching the bottom loads nothing.
+// Starts the list over from page 1. Without a card no bills are requested, and _hasNextPage is
+// false (a reopened view may have had a card before), so reaching the bottom loads nothing.
 void LumoCreditCardView::UpdateView() {
     rows_.clear();
     ShowRows();
     if (!creditCardInfo) {
+        _hasNextPage = false;
         ShowReviewState();
         return;
     }
@@ -162,10 +179,16 @@
     SDKGaming::Run(SDKTool::SendGetRequest(
         FrameConst::PayServerHost() + "/api/withdraw_account/creditCardBill",
         QueryData{{"curPage", std::to_string(page)}, {"pageSize", std::to_string(kPageSize)}},
-        [self](const std::string& text) {
+        [self, page](const std::string& text) {
             LumoSDKCommon::HideLoading();
             if (!self) return;
             self->loading_ = false;
+            // UpdateView may have started the list over while this page was loading. The answer no
+            // longer fits then, and the first page is still to be requested if there is a card.
+            if (!self->_hasNextPage || page != self->_billPage) {
+                if (self->_hasNextPage) self->SetNextPage();
+                return;
+            }
             ServerEnvelope envelope;
             // A failed page leaves _billPage and _hasNextPage unchanged, so the next bottom reach
             // asks for the same page again.
@@ -185,10 +208,12 @@
                 self->rows_.push_back({SlashDate(ReadCardDate(bill.date)), "+$" + bill.amount + " usd"});
             self->ShowRows();
         },
-        [self](const std::string& error) {
+        [self, page](const std::string& error) {
             LumoSDKCommon::HideLoading();
             if (self) self->loading_ = false;
             SdkLog::Info(kBillFail + error);
+            // As above: a list started over meanwhile still waits for its first page.
+            if (self && self->_hasNextPage && page != self->_billPage) self->SetNextPage();
         }));
 }
 
